The recent-list tests say too little about what a save leaves in the settings store. The remove test reads back just the first three slots and never saves the shortened list, and the overflow test checks a full list by its size, its two ends and a reload. A stale path left in a later slot would come back at the next start unnoticed. We want saves checked across all sixteen slots after adding, re-adding and removing paths, with the list partly filled, full and emptied, and also when two lists use different keys.

The weakness is in what the tests look at after SaveRecent. The store holds up to sixteen separate values named "0" to "15", so a save has two duties: write the current entries from "0" upward, and clear each slot that a longer list used before. The second duty is easy to break without noticing, because the list in memory stays correct and the stale path only returns with the next load.

The remove test shows the gap most clearly. It saves two paths, removes both in memory, and then compares storedValues().mid(0, 3) with catalogue(2), catalogue(1) and "-". That proves that removal alone does not touch the store. It then ends without saving the emptied list, so nothing there says that the two stored paths ever disappear. It also says nothing about slots "3" to "15".

The overflow test has a different blind spot. After seventeen adds it checks the size of 16, that catalogue(17) is first and that catalogue(2) is last. If catalogue(16) and catalogue(15) were swapped in the middle, all three checks would still hold. The comparison with a reloaded list would hold too, since both sides would carry the same wrong order. I want the whole sequence from catalogue(17) down to catalogue(2) spelled out, both in memory and in the raw slots.

Reading the raw slots matters beside the reload. The gaps test has entries in slots "0", "5" and "9" and expects them as three consecutive entries, so a load hides holes. A save that left a hole could therefore pass a reload comparison. storedValues already gives one string per slot with "-" for an absent value, which is the right view for this purpose.

The gaps test also builds the expectation I need: it copies the expected entries and appends "-" until there are kMaxEntries of them. I would rather make that a helper, paddedSlots, than repeat the loop in each test. The check in the gaps test stays exactly as strong, because the helper produces the same sixteen strings. A second helper, catalogues(newest, oldest), gives a descending run of paths, so that an expectation for a full list fits in one short call.

For the changes themselves I choose a data-driven test, since every case follows the same path: fill the store, load, change the list once, save, and compare. The columns are the stored entries before, whether to add or remove, the path, and the entries after. Separate functions for each case would mostly repeat the setup, and the file already uses data rows for re-adding and for captions.

I fill the store for that test with SetRegString directly, through a small helper called storeValues, and not by adding paths and saving them. The starting state then does not depend on the save that the test is about to judge. The test first checks that the loaded entries equal the stored ones. With sixteen values this also confirms that slot "15" is loaded, as the counterpart to the gaps test, which treats "16" as out of range.

Two examples show the difference. For the remove test, the present comparison before any further save sees "/data/catalogue 2.ldr", "/data/catalogue 1.ldr" and "-". The new comparison sees the same two paths followed by fourteen "-", and after the additional save it expects sixteen "-". For a store holding catalogue(5) down to catalogue(1), removing catalogue(5) must leave catalogue(4) to catalogue(1) in slots "0" to "3" and "-" in slot "4". If a save forgot to clear slot "4", catalogue(1) would be stored twice, and the new comparison would fail there.

The full list deserves its own rows because two rules meet there. RecentList holds at most 16 entries, so a new path must push the oldest one out: adding catalogue(17) to catalogue(16) down to catalogue(1) gives catalogue(17) down to catalogue(2). Re-adding a path that is already present must push nothing out. Re-adding catalogue(1) gives catalogue(1) followed by catalogue(16) down to catalogue(2), which is still sixteen paths. An implementation that trimmed the list before looking for the duplicate could get this wrong, and a list of five would never reveal it.

The partly filled rows cover a list that grows, one that keeps its length and one that shrinks. Removing the first entry moves every later one up a slot, while removing the last only has to clear one slot. Removing the absent catalogue(9) must leave the store as it was even though a save runs. One row re-adds "/DATA/Catalogue 3.LDR" and expects that spelling in slot "0", with the former catalogue(3) gone. Entries are documented as equal regardless of letter case, and the entry is expected to keep the newest spelling.

I leave out a row that saves a path with surrounding blanks. How the store treats leading and trailing blanks in a value is a property of the settings code and would have to be checked there first. A test about the recent list should not settle that question by accident. For the same reason I make no claim about what a save does to a stray value "16", because storedValues stops at "15".

A save must also stay within its own key. LoadRecent takes a key path and the list keeps it, so two lists can exist side by side. I add a test in which one list uses kRecentKey and another uses a neighbouring sub-key under kLedraKey. The second list saves catalogue(8) and catalogue(7), then the first one shrinks from three entries to one and saves. After each save both sets of sixteen slots are compared. This would catch clearing that reaches too far, as well as a save to the wrong key.

That test needs storedValues to read a key other than kRecentKey, so I give the function a parameter with kRecentKey as its default. Calls without an argument keep their meaning. The comment on kRecentKey says that every recent-list test works under that sub-key, which the unknown-key test already does not do, so it has to be reworded.

One expectation rests on inference: that saving an empty list clears the store, and does not return early. The gaps test requires unused slots to end up empty after a save, and I see no reason why an empty list should differ, so SaveRecent probably treats it the same way. It is also the case that a user would notice most, since removed paths would reappear. The remove test therefore loads a fresh list at the end and expects it to be empty. All existing checks stay or become stricter, and only test code is affected.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every recent-list test reads and writes values under this sub-key of kLedraKey.
+// The recent-list tests keep their values under this sub-key of kLedraKey unless they name another.
 const QString kRecentKey = kLedraKey + QStringLiteral("\\Recent");
 
 // Builds distinct paths that contain a blank, for example catalogue(3) gives "/data/catalogue
@@ -26,12 +26,36 @@
     return QStringLiteral("/data/catalogue %1.ldr").arg(n);
 }
 
-// The raw values "0".."15" under the Recent key; "-" where absent.
-QStringList storedValues() {
+// The paths catalogue(newest) down to catalogue(oldest), the order they have in a list after being
+// added by rising number.
+QStringList catalogues(int newest, int oldest) {
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << catalogue(i);
+    return out;
+}
+
+// The raw values "0".."15" under the given key; "-" where absent.
+QStringList storedValues(const QString& key = kRecentKey) {
     QStringList out;
     for (int i = 0; i < RecentList::kMaxEntries; ++i)
-        out << GetRegString(kRecentKey, QString::number(i), QStringLiteral("-"));
+        out << GetRegString(key, QString::number(i), QStringLiteral("-"));
     return out;
+}
+
+// What storedValues must give after a save of these entries: all slots behind them are empty, so a
+// value left over from a longer list fails the comparison.
+QStringList paddedSlots(QStringList entries) {
+    while (entries.size() < RecentList::kMaxEntries)
+        entries << QStringLiteral("-");
+    return entries;
+}
+
+// Fills the slots from "0" upward directly, so that a test need not rely on SaveRecent for its
+// starting state.
+void storeValues(const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i)
+        SetRegString(kRecentKey, QString::number(i), entries.at(i));
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     void reAddMovesToTop_data();
     void reAddMovesToTop();
     void remove();
+    void saveAfterChange_data();
+    void saveAfterChange();
+    void savesKeepToTheirKey();
     void unknownKeyFailsQuietly();
     void caption_data();
     void caption();
@@ -86,10 +113,7 @@
 
     // The save packs the entries from "0" upward, so the old slots "5" and "9" end up empty.
     list.SaveRecent();
-    QStringList stored = expected;
-    while (stored.size() < RecentList::kMaxEntries)
-        stored << QStringLiteral("-");
-    QCOMPARE(storedValues(), stored);
+    QCOMPARE(storedValues(), paddedSlots(expected));
 }
 
 void TestRecent::seventeenthDropsOldest() {
@@ -102,8 +126,11 @@
     QCOMPARE(list.entries().size(), 16);
     QCOMPARE(list.entries().first(), catalogue(17));
     QCOMPARE(list.entries().last(), catalogue(2));
-
-    list.SaveRecent();
+    QCOMPARE(list.entries(), catalogues(17, 2));
+
+    list.SaveRecent();
+    // The sixteen entries fill every slot, so no padding is needed here.
+    QCOMPARE(storedValues(), catalogues(17, 2));
     // A fresh list loaded from the store must match, so the save keeps the order.
     RecentList reloaded;
     reloaded.LoadRecent(kRecentKey);
@@ -130,6 +157,53 @@
     QCOMPARE(list.entries(), expected);
 }
 
+void TestRecent::saveAfterChange_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("after");
+    // With five slots in use, a change can lengthen, reorder or shorten the stored list.
+    const QStringList five = catalogues(5, 1);
+    const QString otherCase = QStringLiteral("/DATA/Catalogue 3.LDR");
+    QTest::newRow("new path") << five << true << catalogue(6) << catalogues(6, 1);
+    QTest::newRow("re-add first") << five << true << catalogue(5) << five;
+    QTest::newRow("re-add in other case")
+        << five << true << otherCase
+        << QStringList{otherCase, catalogue(5), catalogue(4), catalogue(2), catalogue(1)};
+    QTest::newRow("remove first") << five << false << catalogue(5) << catalogues(4, 1);
+    QTest::newRow("remove last") << five << false << catalogue(1) << catalogues(5, 2);
+    QTest::newRow("remove absent") << five << false << catalogue(9) << five;
+    // With all sixteen slots in use, a new path pushes the oldest one out, but a re-add must not.
+    const QStringList full = catalogues(16, 1);
+    QTest::newRow("full, new path") << full << true << catalogue(17) << catalogues(17, 2);
+    QTest::newRow("full, re-add first") << full << true << catalogue(16) << full;
+    QTest::newRow("full, re-add last")
+        << full << true << catalogue(1) << (QStringList{catalogue(1)} + catalogues(16, 2));
+    QTest::newRow("full, remove last") << full << false << catalogue(1) << catalogues(16, 2);
+}
+
+void TestRecent::saveAfterChange() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, add);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+    storeValues(before);
+
+    RecentList list;
+    list.LoadRecent(kRecentKey);
+    QCOMPARE(list.entries(), before);
+    if (add)
+        list.AddRecent(path);
+    else
+        list.RemoveRecent(path);
+    QCOMPARE(list.entries(), after);
+    // The change is still in memory only.
+    QCOMPARE(storedValues(), paddedSlots(before));
+
+    list.SaveRecent();
+    QCOMPARE(storedValues(), paddedSlots(after));
+}
+
 void TestRecent::remove() {
     RecentList list;
     list.LoadRecent(kRecentKey);
@@ -146,9 +220,13 @@
     list.RemoveRecent(catalogue(1));
     QVERIFY(list.entries().isEmpty());
 
-    // Only a save changes what is stored.
-    QCOMPARE(storedValues().mid(0, 3),
-             (QStringList{catalogue(2), catalogue(1), QStringLiteral("-")}));
+    // Only a save changes what is stored. Saving the emptied list then clears both slots.
+    QCOMPARE(storedValues(), paddedSlots(catalogues(2, 1)));
+    list.SaveRecent();
+    QCOMPARE(storedValues(), paddedSlots(QStringList()));
+    RecentList reloaded;
+    reloaded.LoadRecent(kRecentKey);
+    QVERIFY(reloaded.entries().isEmpty());
 }
 
 void TestRecent::unknownKeyFailsQuietly() {
@@ -160,6 +238,29 @@
     list.SaveRecent();
     QCOMPARE(list.entries().size(), 1);
     QVERIFY(!QFileInfo::exists(m_config.path() + QStringLiteral("/Tessaly")));
+}
+
+void TestRecent::savesKeepToTheirKey() {
+    const QString otherKey = kLedraKey + QStringLiteral("\\RecentOther");
+    storeValues(catalogues(3, 1));
+    RecentList list;
+    list.LoadRecent(kRecentKey);
+    RecentList other;
+    other.LoadRecent(otherKey);
+    QVERIFY(other.entries().isEmpty());
+
+    other.AddRecent(catalogue(7));
+    other.AddRecent(catalogue(8));
+    other.SaveRecent();
+    QCOMPARE(storedValues(otherKey), paddedSlots(catalogues(8, 7)));
+    QCOMPARE(storedValues(), paddedSlots(catalogues(3, 1)));
+
+    // Clearing the slots that a shorter list no longer needs must not reach into the other key.
+    list.RemoveRecent(catalogue(3));
+    list.RemoveRecent(catalogue(2));
+    list.SaveRecent();
+    QCOMPARE(storedValues(), paddedSlots(catalogues(1, 1)));
+    QCOMPARE(storedValues(otherKey), paddedSlots(catalogues(8, 7)));
 }
 
 void TestRecent::caption_data() {
